When a chain policy status differs from the expected one in the chain validity tests, the failure text shows both values in decimal. The policy's codes are written in hexadecimal in these tests and known by names such as CERT_E_EXPIRED, so 2148204801 has to be converted by hand before it means anything. Two different verdicts can also differ in a single decimal digit.

Make a failed status check show both values in eight-digit hexadecimal, with the name of each code these tests deal with, and plain digits for any other code. The checks must stay exactly as strict, and the wording should itself be tested.

The policy status is an unsigned int that the tests compare through EXPECT_EQ: against c.status in the loop over the cases, against 0u for the empty context, and against 0x800B010Au and 0u in the trust store test. EXPECT_EQ knows nothing about these numbers, so on a mismatch it prints both operands as decimal integers. The comparison is right, but the text it produces is in a form that nobody uses for these codes.

An example shows the cost. Suppose c.status is 0x800B0101 and the call stores 0x80092010. The present failure text gives 2148204801 and 2148081680. A reader has to convert both numbers and then look them up to learn that an expired verdict was expected and a revoked one came back. The pair 0x800B010A and 0x800B0109 is worse: it prints as 2148204810 and 2148204809, which are easy to misread although one means a partial chain and the other an untrusted root.

The value of kUnset has the same problem. It marks a status that the call never wrote, which is a different kind of failure from a wrong verdict. At present it would appear as 3735928559, and only someone who converts it to 0xDEADBEEF would recognise the marker. Giving it its own wording makes that failure obvious.

I could stream an explanation after each EXPECT_EQ, but the decimal values would still come first, and the same expression would be repeated at four checks. I could also convert both sides to text and compare the strings. That would be correct, but the check would then go through a formatting step instead of comparing the codes themselves. Google Test has a better fit in EXPECT_PRED_FORMAT2: a function receives the two expressions and the two values, compares them, and writes the whole failure text. It is non-fatal, just as EXPECT_EQ is, so the checks that follow still run.

So I want two small functions beside kUnset. StatusText turns one status into text, and SameStatus compares two statuses with == and builds the message from StatusText when they differ. For the first example the new text reads "status is 0x80092010 (CRYPT_E_REVOKED)", followed on the next line by "expected c.status: 0x800B0101 (CERT_E_EXPIRED)". Equal values return success, so the set of accepted values does not change at any of the four checks.

The names go in as strings next to numeric literals. The errors header probably defines macros for these codes, but the tests state the numbers on purpose, and a macro with a wrong value should not be able to make the failure text agree with it. The table holds the six policy codes that the header comment for IsCertChainValidForSignatureOnTimeNow names, plus zero and kUnset. Any other code falls through to its hexadecimal digits alone, which is still enough to look it up.

Zero needs careful wording. After a successful call it means a valid chain, but for the empty context the call returns E_FAIL and the status is merely reset to 0. Calling it "valid chain" would be misleading there, so "no policy error" is the phrase that holds in both situations.

The digits come from std::snprintf with "0x%08X", so zero is padded to 0x00000000 and every code has the same width. The buffer needs two characters for the prefix, eight for the digits and one for the terminating NUL, eleven in total. uint32_t and unsigned int have the same width on this platform, and a cast to unsigned int keeps the argument in line with the format. That calls for cstdio, and I include cstdint and string too because the new functions use their types directly.

The return value checks stay on EXPECT_EQ. They compare an HRESULT, which says whether the check could run at all, whereas the status carries the verdict. Mixing the two into one table would blur a distinction that the interface makes. The comparison of the certificate handle before and after the call has nothing to do with the codes either, so it also stays as it is.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short separate test should pin a named code, zero, kUnset and a code without a name, for which 0x80070057 serves because it is not a chain verdict. It should also call SameStatus directly, once with equal values and once with 0x800B0109 against 0x800B010A, and compare the complete message. That fixes which value is reported as actual and which as expected, the one thing that would be actively harmful to get the wrong way round. None of this needs a trust store or certificate files, so it does not use the ChainValidity fixture.

@@ -3,6 +3,10 @@
 // exact policy error codes.
 #include <korvex/cades/ades_core.h>
 #include <korvex/platform/capi/errors.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ades_test_util.h"
 
@@ -12,6 +16,42 @@
 using ades_test::TestConfig;
 
 constexpr unsigned int kUnset = 0xDEADBEEFu;
+
+// StatusText: a policy status for failure texts, eight hex digits and the
+// name of a known code: "0x800B0101 (CERT_E_EXPIRED)". Other codes are
+// given by their digits alone.
+std::string StatusText(uint32_t status) {
+  struct Known {
+    uint32_t code;
+    const char* name;
+  };
+  static const Known kKnown[] = {
+      {0, "no policy error"},
+      {0x800B0101u, "CERT_E_EXPIRED"},
+      {0x800B0109u, "CERT_E_UNTRUSTEDROOT"},
+      {0x800B010Au, "CERT_E_CHAINING"},
+      {0x800B0110u, "CERT_E_WRONG_USAGE"},
+      {0x80092010u, "CRYPT_E_REVOKED"},
+      {0x80092013u, "CRYPT_E_REVOCATION_OFFLINE"},
+      {kUnset, "status not written"},
+  };
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(status));
+  for (const Known& known : kKnown) {
+    if (known.code == status) return std::string(digits) + " (" + known.name + ")";
+  }
+  return digits;
+}
+
+// SameStatus: equality of two policy statuses for EXPECT_PRED_FORMAT2, with
+// both values as StatusText in the failure text.
+::testing::AssertionResult SameStatus(const char* expectedExpr, const char* statusExpr,
+                                      uint32_t expected, uint32_t status) {
+  if (expected == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statusExpr << " is " << StatusText(status)
+                                       << "\nexpected " << expectedExpr << ": "
+                                       << StatusText(expected);
+}
 
 class ChainValidity : public ::testing::Test {
  protected:
@@ -81,7 +121,7 @@
     PCCERT_CONTEXT before = cert.GetHandle();
     unsigned int status = kUnset;
     EXPECT_EQ(S_OK, IsCertChainValidForSignatureOnTimeNow(cert, &status));
-    EXPECT_EQ(c.status, status);
+    EXPECT_PRED_FORMAT2(SameStatus, c.status, status);
     EXPECT_EQ(before, cert.GetHandle());  // the caller's context is kept
   }
 }
@@ -93,7 +133,7 @@
   // The policy check of a null chain cannot run: E_FAIL, status reset to 0.
   EXPECT_EQ(static_cast<HRESULT>(0x80004005u),
             IsCertChainValidForSignatureOnTimeNow(empty, &status));
-  EXPECT_EQ(0u, status);
+  EXPECT_PRED_FORMAT2(SameStatus, 0u, status);
 }
 
 TEST_F(ChainValidity, NullStatusIsRefused) {
@@ -107,10 +147,26 @@
   unsigned int status = kUnset;
   config_.Write("");  // no trust anchors at all
   EXPECT_EQ(S_OK, IsCertChainValidForSignatureOnTimeNow(cert, &status));
-  EXPECT_EQ(0x800B010Au, status);  // no issuer found: CERT_E_CHAINING
+  EXPECT_PRED_FORMAT2(SameStatus, 0x800B010Au, status);  // no issuer found: CERT_E_CHAINING
   Configure({"pki/intermediate-ca.der"}, true);
   EXPECT_EQ(S_OK, IsCertChainValidForSignatureOnTimeNow(cert, &status));
-  EXPECT_EQ(0u, status);
+  EXPECT_PRED_FORMAT2(SameStatus, 0u, status);
+}
+
+// The wording of a failed status check, which the tests above do not show.
+TEST(StatusFailureText, ShowsHexDigitsAndName) {
+  EXPECT_EQ("0x800B0101 (CERT_E_EXPIRED)", StatusText(0x800B0101u));
+  EXPECT_EQ("0x00000000 (no policy error)", StatusText(0));
+  EXPECT_EQ("0xDEADBEEF (status not written)", StatusText(kUnset));
+  EXPECT_EQ("0x80070057", StatusText(0x80070057u));  // not a chain verdict: no name
+  EXPECT_TRUE(SameStatus("c.status", "status", 0x800B0109u, 0x800B0109u));
+  ::testing::AssertionResult differs =
+      SameStatus("c.status", "status", 0x800B0109u, 0x800B010Au);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(
+      "status is 0x800B010A (CERT_E_CHAINING)\n"
+      "expected c.status: 0x800B0109 (CERT_E_UNTRUSTEDROOT)",
+      differs.message());
 }
 
 }  // namespace
